The printer tests never check that a new job works after an aborted one, although every test shares the same printer object. Cover it: once a job is aborted, the next job should start at page one and write only its own pages to a second PDF.

The fixture's SetUp sets Pdf to "/out.pdf" under TestUtil::WorkDir() and passes that path to the printer, so it prepares exactly one output file per test. The comment above the cleanup code shows that Abort is relied on to leave no open job for the next test. That matters because Printer() returns the program's single printer: if an aborted job left its page number or its printing state behind, the next job would inherit it. The header says that Abort drops the job and that the output file keeps what was written, so a job started afterwards should be independent of the dropped one.

The new test needs a second output file in the same test. Printing the second job into out.pdf would prove less, because that file may still hold output from the aborted job, and a page count there would not clearly belong to either job. I could set the path by hand in the test, but then Pdf and the printer's output file would have to be kept in step in two places, and PdfPages() called without arguments is only useful when Pdf names the file just printed. So I move the two SetUp statements into a fixture helper, PrintInto, which takes the file name. SetUp calls it with "out.pdf", which builds the same path as before.

The test opens a job, calls NewPage once, which takes it to page 2, and aborts. Printing() must then be false. After PrintInto("second.pdf"), BeginDoc must report page 1; a page number carried over from the dropped job would show up here as another value. One more NewPage followed by EndDoc gives a two-page file, so PdfPages() must return 2. If the second job also wrote the dropped job's two pages, the count would be 4.

I leave two things unasserted. The first is how many pages the aborted file holds, because the header only promises that it keeps what was written, and that probably depends on when the toolkit flushes a page. The second is the value of Aborted() after Abort, because the header does not say when that flag is reset. The test finishes its second job with EndDoc, so it leaves no open job when it passes.

@@ -18,9 +18,11 @@
 class TPrinterTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { PrintInto("out.pdf"); }
+    // Sends the next job into the file Name of the test's directory; PdfPages then counts there.
+    void PrintInto(const std::string& Name)
     {
-        Pdf = TestUtil::WorkDir() + "/out.pdf";
+        Pdf = TestUtil::WorkDir() + "/" + Name;
         Printer()->SetOutputFileName(AnsiString(Pdf));
     }
     // Abort comes first so that a test ending mid-job, as the out-of-order test does, leaves no
@@ -79,6 +81,21 @@
 
     // EndDoc with nothing drawn still closes one page.
     EXPECT_EQ(PdfPages(), 1);
+}
+
+TEST_F(TPrinterTest, AJobAfterAnAbortedOneStartsAfresh)
+{
+    Printer()->BeginDoc();
+    Printer()->NewPage();
+    Printer()->Abort();
+    EXPECT_FALSE(Printer()->Printing());
+
+    PrintInto("second.pdf");
+    Printer()->BeginDoc();
+    EXPECT_EQ(Printer()->PageNumber(), 1);
+    Printer()->NewPage();
+    Printer()->EndDoc();
+    EXPECT_EQ(PdfPages(), 2); // none of the aborted job's pages
 }
 
 TEST_F(TPrinterTest, PageSizeFollowsPaperAndOrientation)
